The console can be ended by the STOP button, the Exit menu item, the close box and three kinds of posted close. The shutdown test queues the three posted closes together, so one that works hides another that does nothing, and that test uses neither STOP nor Exit. Cover each of these ways out by itself: one shutdown, the setup saved, and the saved setup found by the next start. Cover a query-only instance, which has no Exit item, and a console whose driver could not be created, which must leave the stored setup alone.

The shutdown test posts WM_SYSCOMMAND with SC_CLOSE, then windows::WM_CLOSE, then WM_CONSOLE_CLOSE, all before the event loop gets to run. As its comment says, the second and third messages are handled by a window that is already shutting down. That is a good test of repeated closes, but a weak one of the separate ways out, because the first message that works does the job for all three.

A concrete case shows the gap. Suppose the handling of WM_CONSOLE_CLOSE stopped ending the console. Under the present lines SC_CLOSE still hides the window and shuts it down, the broken message changes nothing, and the test passes. When that message is posted alone, the window stays visible, the wait for it to disappear gives up, and shutDownRuns() is 0 where 1 is expected.

The dialog's interface says that the console ends by STOP, Exit, the close box or a posted close, and that every way out runs its shutdown once. That is the promise I want to pin down. The queued test has to stay as it is, since several requests arriving together must still give one shutdown. It only needs a comment that says what it cannot show and where that is shown instead.

I therefore describe a way out as a small value, WayOut, with a name for failure output and a function that takes the dialog and ends it. A table fits here because the same list is needed against three kinds of console. Writing one test per way and per kind would repeat the same start, wait and checks many times, and a way added later could easily be left out of one kind.

The table comes in two steps. commonWaysOut() holds STOP, the close box and the three posted closes, which both a serial console and a query-only instance have. serialWaysOut() adds the Exit item. A query-only instance has the Help menu alone, so triggering Exit there would look up an action that probably does not exist, and the test would crash instead of saying anything useful.

STOP and Exit are taken as the operator takes them: a click on the button "ctl1" and a trigger of the menu action named after ID_EXIT. Calling command(ID_EXIT) would be shorter, but it would pass by the connection between the menu item and the command, and that connection is part of what has to work. The close box is stood for by close() on the dialog, which is the call that a window system's close request leads to in Qt.

The checks that every kind shares go into expectShutDownOnce(). It first asserts that no shutdown has run, then takes the way out, pumps until the window is hidden, and calls pumpQueued() before it looks at the count. The order matters: a way out that posted a further close to the same window would still have that message waiting when the window disappears, and a count read too early would miss a second shutdown.

For the serial console one shutdown is not enough; the setup must also be saved. Each pass writes "FALSE" for kDisplayHexStatus, starts the console, switches hex display on through its command, and confirms that the hive still says "FALSE". After the way out the hive must say "TRUE". The value therefore changes during the shutdown and at no earlier moment, so the check really depends on the way out under test.

Writing "FALSE" at the top of each pass is necessary. Without it the first way out would leave "TRUE" behind, the second console would start with hex display on, and the same command would switch it off. The second pass would then find "TRUE" in the hive where it confirms "FALSE", and fail for a reason that has nothing to do with its way out. With the reset, each of the six ways starts from the same stored switch and ends at the same one.

After that I start a second console on the same port and ask for hexDisplay() and the check mark of ID_HEX_DISPLAY. Reading the hive shows that a text was written; starting again shows that the program takes it back. It is also what an operator notices: a switch set yesterday is still set today. I use only the hex switch, because switching on the start-connected option would make the next start open the port, which is a different subject and would tie this test to the state of the pty.

The query-only test waits for a first tick of the schedule, confirms queryOnly(), and then takes each common way out. It asks for the hidden window and the single shutdown and nothing more. What such an instance writes on its way out, if it writes anything, is a separate question that I would have to check in the program before pinning it down, so the test makes no claim about it.

Without the driver the expectation is reversed. The neighbouring test already holds that kComPort stays "<missing>" for such a console. The new test stores "LAB NEM" as the test name, unregisters the server once, and takes each serial way out in turn. After every pass the name must still be "LAB NEM" and kComPort must still be absent. The stored name is deliberately not written again between passes, so damage done by any pass cannot be covered up by the next one.

Each start shows a box about the missing driver. I do not count the boxes here, because the number would grow with the passes and depends on how the scripted user interface keeps its list, which is not what this test is about. Each window is deleted before the next start, so that two consoles never claim the same port at once; a start beside a living console on COM3 might probably be refused.

Finally, SCOPED_TRACE carries the name of the way out in each loop, so a failure says "STOP" or "a posted WM_CLOSE" and does not leave the reader to count passes. The new code uses std::function, std::vector and fixed-width integers at namespace scope, so I include their headers directly. The opening comment of the tests also says now that the shutdown is taken by each of the ways out. The program itself does not change.

@@ -1,7 +1,7 @@
 // The console window in the test process, offscreen, over a scratch install
 // with COM3 on a socat pty: its start-up, its text pipeline with stamps, the
 // keys that reach the port, its window procedure, its menus and small
-// dialogs, its shutdown, and its screenshot.
+// dialogs, its shutdown by each of the ways out, and its screenshot.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "system_emulator/drovik/port_configuration.h"
 #include "system_emulator/drovik/vor_about.h"
@@ -28,6 +32,48 @@
 using ::testing::HasSubstr;
 
 using testsupport::Named;
+
+// One way to end the console, with the name that a failure is reported under.
+struct WayOut {
+  const char* what;
+  std::function<void(CDrovikDlg& dlg)> leave;
+};
+
+// The ways out that a serial console and a query-only instance share: the STOP button, the close
+// box, and the closes that are posted to the window.
+std::vector<WayOut> commonWaysOut() {
+  const auto posted = [](std::uint32_t msg, std::int64_t wParam) {
+    return [msg, wParam](CDrovikDlg& dlg) { EXPECT_TRUE(windows::post(dlg.handle(), msg, wParam, 0)); };
+  };
+  return {
+      {"STOP", [](CDrovikDlg& dlg) { Named<QPushButton>(&dlg, "ctl1")->click(); }},
+      {"the close box", [](CDrovikDlg& dlg) { dlg.close(); }},
+      {"a posted SC_CLOSE", posted(WM_SYSCOMMAND, SC_CLOSE)},
+      {"a posted WM_CLOSE", posted(windows::WM_CLOSE, 0)},
+      {"a posted WM_CONSOLE_CLOSE", posted(WM_CONSOLE_CLOSE, 0)},
+  };
+}
+
+// A serial console has the Exit menu item too. It is triggered as the menu does it, so that the
+// connection from the item to its command is covered as well.
+std::vector<WayOut> serialWaysOut() {
+  std::vector<WayOut> ways = commonWaysOut();
+  ways.push_back({"Exit", [](CDrovikDlg& dlg) {
+                    dlg.findChild<QAction*>(QStringLiteral("cmd%1").arg(ID_EXIT))->trigger();
+                  }});
+  return ways;
+}
+
+// Takes one way out of a running console, which must then disappear after a single shutdown.
+void expectShutDownOnce(CDrovikDlg& dlg, const WayOut& way) {
+  ASSERT_EQ(dlg.shutDownRuns(), 0);
+  way.leave(dlg);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return !dlg.isVisible(); })) << "the console is still open";
+  // A way out may itself post a close. The count is read once such a message has been handled, or
+  // a second shutdown would go unseen.
+  EXPECT_TRUE(testsupport::pumpQueued());
+  EXPECT_EQ(dlg.shutDownRuns(), 1);
+}
 
 // The stamp switch goes into COM3's stored setup before start(), since the console takes its setup
 // from there when it starts. The test then follows stamping from on, through a line that arrives
@@ -184,7 +230,8 @@
   EXPECT_EQ(stored("COM3", kDisplayHexStatus), "FALSE");  // toggles reach the hive at shutdown
   // Three closes are queued before the loop gets to run, so the second and third are handled by a
   // window that is already shutting down. The direct close() further down is a fourth, on a window
-  // no longer visible.
+  // no longer visible. Taken together like this, a close that works hides one that does nothing,
+  // so the test after this one takes each way out alone.
   ASSERT_TRUE(windows::post(dlg->handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
   ASSERT_TRUE(windows::post(dlg->handle(), windows::WM_CLOSE, 0, 0));
   ASSERT_TRUE(windows::post(dlg->handle(), WM_CONSOLE_CLOSE, 0, 0));
@@ -204,6 +251,30 @@
   EXPECT_EQ(stored("COM3", kComPortTimeOuts), "10,30,20,40,50");
   // The shutdown drops the driver, so code that can run after it must expect a null pointer here.
   EXPECT_EQ(dlg->driver(), nullptr);
+}
+
+TEST_F(ConsoleTest, EachWayOutAloneSavesTheSetupForTheNextStart) {
+  for (const WayOut& way : serialWaysOut()) {
+    SCOPED_TRACE(way.what);
+    // The pass before this one left TRUE in the hive. Without the reset the command below would
+    // switch hex display off in every second pass.
+    setString(PortKeyPath("COM3"), std::string(kDisplayHexStatus), "FALSE");
+    start();
+    ASSERT_TRUE(drained());
+    dlg->command(ID_HEX_DISPLAY);
+    // Still FALSE here, so the TRUE below can only come from the shutdown.
+    ASSERT_EQ(stored("COM3", kDisplayHexStatus), "FALSE");
+    expectShutDownOnce(*dlg, way);
+    EXPECT_EQ(stored("COM3", kDisplayHexStatus), "TRUE");
+    EXPECT_EQ(dlg->driver(), nullptr);
+    delete dlg.data();
+
+    // The next console on the port takes up the switch where this one left it.
+    start();
+    EXPECT_TRUE(dlg->hexDisplay());
+    EXPECT_TRUE(dlg->menuChecked(ID_HEX_DISPLAY));
+    delete dlg.data();
+  }
 }
 
 TEST_F(ConsoleTest, OptionsTogglesFollowTheirCheckMarks) {
@@ -307,6 +378,19 @@
   EXPECT_EQ(dlg->driver()->CommPort(), "");  // the driver is not given a port
   EXPECT_EQ(dlg->statusQueriesStarted(), 0);
   EXPECT_FALSE(dlg->timeStamping());
+}
+
+// This instance has no Exit item, so only the ways out that it shares with a serial console apply.
+TEST_F(ConsoleTest, EachWayOutEndsAQueryOnlyInstanceOnce) {
+  for (const WayOut& way : commonWaysOut()) {
+    SCOPED_TRACE(way.what);
+    start("NEW SESSION");
+    // One tick of the schedule shows that the instance is running before it is told to end.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg->schedule().ticks() > 0; }));
+    ASSERT_TRUE(dlg->queryOnly());
+    expectShutDownOnce(*dlg, way);
+    delete dlg.data();
+  }
 }
 
 TEST_F(ConsoleTest, BadWindowPositionsAndColoursKeepTheirDefaultsAndUnknownSwitchTextsAreOn) {
@@ -398,6 +482,23 @@
   dlg->accept();
   EXPECT_EQ(stored("COM3", kSerialTestName), "LAB NEM");
   EXPECT_EQ(stored("COM3", kComPort), "<missing>");
+}
+
+TEST_F(ConsoleTest, WithoutTheDriverNoWayOutTouchesTheStoredSetup) {
+  pinwick::unregisterServer();
+  // Stored once for all passes: a pass that damaged the name would be seen at once, and the next
+  // pass does not put it right again.
+  setString(PortKeyPath("COM3"), std::string(kSerialTestName), "LAB NEM");
+  for (const WayOut& way : serialWaysOut()) {
+    SCOPED_TRACE(way.what);
+    start();
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(dlg->driver(), nullptr);
+    expectShutDownOnce(*dlg, way);
+    EXPECT_EQ(stored("COM3", kSerialTestName), "LAB NEM");
+    EXPECT_EQ(stored("COM3", kComPort), "<missing>");
+    delete dlg.data();
+  }
 }
 
 TEST_F(ConsoleTest, ClearingTheViewKeepsWhatIsQueuedAndCopyFollowsTheSelection) {
